Some axis ranges from nice_scale are not as round as they should be. A range below 1 can end at 0.6000000000000001 instead of 0.6, and a range from negative values up to zero ends at -0, which shows on a label. Worse, data on both sides of zero with a limit of two ticks gives an empty range at zero, so the data is lost. We want range ends and steps as clean decimal values, zero without a sign, and a range that holds the data. Across zero, three ticks are fine when two cannot work.

nice_scale works entirely in floating point today. It takes a step from nice_step, rounds lo / s.step down and hi / s.step up, and multiplies the results by s.step again. If s.ticks() is above max_ticks, next_nice raises the step and the loop tries again. For most inputs this gives a sensible axis, but three weaknesses follow from the way the step and the range ends are computed.

The first is the multiplication. A step such as 0.2 has no exact double, so a multiple of it carries the error of the step. Take lo 0, hi 0.55, a limit of 4 and zero_floor set. The span divided by 3 is about 0.183, so the step is 0.2. The quotient 2.75 rounds up to 3, and 3 * 0.2 is 0.6000000000000001. A label with one decimal hides that, but a comparison or an exact print of s.hi does not.

The second is the sign of zero. The closing lines say that -0 reads badly on an axis, yet they only repair s.lo. With lo -10, hi 0 and a limit of 6, the step is 2 and the upper end comes from std::ceil(0 - 1e-9), which is -0. So s.hi is -0, and a printf-style format shows the minus sign. The lower end adds 1e-9 before std::floor, so it hardly ever needs the repair that it gets.

The third is the serious one. A range that crosses zero needs a tick below zero, one at zero and one above, because both ends are whole multiples of the step. With a limit of 2, no step can satisfy the loop honestly. It keeps raising the step until the 1e-9 tolerance swallows the data.

For lo -1, hi 1 and a limit of 2, the present loop starts at step 2 and gets -2 to 2, which is three ticks. Steps 5, 10 and so on give three ticks as well. At step 1000000000 the quotients are -1e-9 and 1e-9, the tolerance cancels them, and both ends become 0. The loop accepts that as one tick, and the caller receives an empty range.

The first two go away if the step is kept as what it really is: a digit of 1, 2 or 5 and a power of ten. The range ends then become whole counts of steps, and a double is computed only when a value is needed. I put this in a small DecimalStep struct in the anonymous namespace. Its times function turns a count into a value, value is one step, and next is the following step up.

For a negative exponent, times divides a whole number by a positive power of ten instead of multiplying by an inexact fraction. In the first example the count is 3 and the digit is 2, so the result is 6 / 10, which rounds to the double nearest 0.6. Powers of ten are exact doubles up to 10^22, so the division is used only down to exponent -22. Below that the code multiplies by the small power, as it does today. This also matters for very small steps, because 10 to a large positive exponent would overflow and turn the step into zero.

A simpler alternative is to round the finished ends to the number of decimals of the step. That would add a second approximation after the first, and it would leave next_nice recovering the digit from a double through log10 and thresholds such as 1.5 and 3.5. With the digit stored, next has nothing to guess: 1 goes to 2, 2 goes to 5, and 5 goes to 1 with the exponent one higher. The signed zero also gets one home, since times returns plain 0 for a zero count and so covers both ends.

nice_at_least and the input check of nice_step become one function, step_for. It begins at digit 1 in the decade of the wanted minimum and climbs until the value reaches it, with the same 1e-12 allowance as now. A span of 93 with 6 ticks still needs 18.6 and gives 20. nice_step returns step_for(...).value(), so its signature is unchanged, and the fallback of 1 for a span that is zero, negative or not finite remains. The check now looks at the span after the division, so a tiny span that underflows to zero also takes the fallback instead of reaching log10.

For the crossing of zero, I stop the loop when the counts are -1 and 1. Any greater step that still holds the data gives the same three ticks on a wider range, so there is nothing left to gain. Raising the limit to 3 whenever lo is below zero and hi above it would be shorter, but it would also affect a lower end such as -1e-12. The tolerance treats that as zero, and two ticks are enough there. Testing the counts keeps the limit of 2 for that case.

The search should also start low enough. If it started from the step for two ticks, -1 to 1 would stop at -2 to 2, and the line would fill only half of the axis. So I start from the step for at least three ticks, which gives step 1 and the range -1 to 1. When two ticks are possible, the loop climbs on: 3 to 97 with a limit of 2 starts at 50, has three ticks from 0 to 100, and moves to step 100. The result can differ from today's only where the span exceeds a round step by less than the tolerance, and then the range is tighter. Limits of 3 or more start where they do now.

Inside the loop I compare last - first + 1 with max_ticks directly instead of filling s and calling s.ticks(). Both counts are whole numbers held in doubles, so there is no conversion to an integer type to worry about when the counts are huge. That matters if hi - lo overflows: step_for falls back to 1, and the loop then climbs from there with a count that stays comparable.

Callers need no change. The trend chart passes kYTicks with the zero floor set and uses nice_step for ranges that are already chosen, and both calls keep their meaning. The one point to accept is that a limit of 2 yields three ticks when the data really crosses zero. The alternative is an axis without the data, so I consider that the right trade, and a comment in the loop says so.

Tests should pin exact values rather than near ones. 0 to 0.55 with a limit of 4 should give hi equal to the literal 0.6 and step equal to 0.2. -10 to 0 with a limit of 6 should give an upper end for which std::signbit is false. -1 to 1 with a limit of 2 should give -1, 1 and step 1, while 3 to 97 with a limit of 2 should still give 0 to 100 with two ticks. The ordinary case of 3 to 97 with 6 ticks should remain 0 to 100 in steps of 20.

@@ -1,8 +1,9 @@
 /*
  * Chooses round axis ranges and tick steps for trend charts and cuts a plotted line to a
  * rectangle. nice_scale widens the data range to multiples of a 1-2-5 step, raising the step until
- * the ticks fit; clip_polyline clips each segment and joins segments that meet inside into one
- * piece.
+ * the ticks fit; the step is held as a digit and a power of ten, and the range ends as whole
+ * numbers of steps, so that both come out as clean decimal values. clip_polyline clips each
+ * segment and joins segments that meet inside into one piece.
  */
 #include "simulation/trend_scale.h"
 
@@ -23,33 +24,54 @@
 
 namespace {
 
-// The nice number at or above x: 1, 2 or 5 times a power of ten.
-double nice_at_least(double x)
+// A step of digit * 10^exponent, where digit is 1, 2 or 5.
+struct DecimalStep {
+    int digit = 1;
+    int exponent = 0;
+
+    // The value that lies `count` whole steps from zero.
+    double times(double count) const
+    {
+        // std::ceil gives -0 just below zero, and -0 reads badly on an axis.
+        if (count == 0)
+            return 0;
+        const double units = count * digit;
+        // Example: 3 steps of 0.2 are 6 / 10, the double nearest 0.6, while 3 * 0.2 is
+        // 0.6000000000000001. 10^22 is the last power of ten that a double holds exactly.
+        if (exponent < 0 && exponent >= -22)
+            return units / std::pow(10.0, -exponent);
+        return units * std::pow(10.0, exponent);
+    }
+
+    double value() const { return times(1); }
+
+    // The next step up: from 1 to 2, from 2 to 5, and from 5 to 1 with the next power of ten.
+    DecimalStep next() const
+    {
+        if (digit == 5)
+            return {1, exponent + 1};
+        return {digit == 1 ? 2 : 5, exponent};
+    }
+};
+
+// The smallest step that covers `span` with `max_ticks` ticks; 1 when the span gives none.
+DecimalStep step_for(double span, int max_ticks)
 {
-    const double power = std::pow(10.0, std::floor(std::log10(x)));
-    // Example: x 3.2 has power 1 and gives 5; x 0.3 has power 0.1 and gives 0.5.
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= x * (1 - 1e-12))
-            return m * power;
-    return 10.0 * power;
-}
-
-double next_nice(double step)
-{
-    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double m = step / power;
-    // Steps go from 1 to 2, from 2 to 5 and from 5 to 10, times the same power.
-    return (m < 1.5 ? 2.0 : m < 3.5 ? 5.0 : 10.0) * power;
+    const double least = span / std::max(1, max_ticks - 1);
+    if (!(least > 0) || !std::isfinite(least))
+        return {};
+    // Example: a span of 93 with 6 ticks needs 93 / 5 = 18.6; the search starts at 10 and gives 20.
+    DecimalStep step{1, static_cast<int>(std::floor(std::log10(least)))};
+    while (step.value() < least * (1 - 1e-12))
+        step = step.next();
+    return step;
 }
 
 } // namespace
 
 double nice_step(double span, int max_ticks)
 {
-    if (!(span > 0) || !std::isfinite(span))
-        return 1.0;
-    // Example: a span of 93 with 6 ticks gives 93 / 5 = 18.6, raised to 20.
-    return nice_at_least(span / std::max(1, max_ticks - 1));
+    return step_for(span, max_ticks).value();
 }
 
 NiceScale nice_scale(double lo, double hi, int max_ticks, bool zero_floor)
@@ -68,20 +90,28 @@
             lo -= pad;
     }
     max_ticks = std::max(max_ticks, 2);
+    // A range across zero takes three ticks even when the limit is 2, so the search starts no
+    // higher than the step for three.
+    DecimalStep step = step_for(hi - lo, std::max(max_ticks, 3));
+    // The range ends, as whole numbers of steps from zero.
+    double first = 0;
+    double last = 0;
+    while (true) {
+        // Example: 3 to 97 with 6 ticks gives step 20 and the ends 0 and 5, which is 0 to 100
+        // with 6 ticks, so the loop ends at once.
+        first = std::floor(lo / step.value() + 1e-9);
+        last = std::ceil(hi / step.value() - 1e-9);
+        if (last - first + 1 <= max_ticks)
+            break;
+        // One step on each side of zero: no greater step that holds the data has fewer ticks.
+        if (first == -1 && last == 1)
+            break;
+        step = step.next();
+    }
     NiceScale s;
-    s.step = nice_step(hi - lo, max_ticks);
-    while (true) {
-        s.lo = std::floor(lo / s.step + 1e-9) * s.step;
-        // Example: 3 to 97 with 6 ticks gives step 20, widened to 0 to 100 with 6 ticks, so the
-        // loop ends at once.
-        s.hi = std::ceil(hi / s.step - 1e-9) * s.step;
-        if (s.ticks() <= max_ticks)
-            break;
-        s.step = next_nice(s.step);
-    }
-    // -0 reads badly on an axis.
-    if (s.lo == 0)
-        s.lo = 0;
+    s.lo = step.times(first);
+    s.hi = step.times(last);
+    s.step = step.value();
     return s;
 }
 
